In the report fuzz target, the setup of delimited output lists the same form numbers twice, once for the delimited flag and once for the separators, so the two lists can drift apart. The three sources of queries likewise repeat the same query-building arguments. State each of these once, so that a new form or source is easy to add. Each input byte must keep its present meaning.

SetForm decides about delimited output in two places. `options.delimited` is true for forms 1, 2 and 6, and further down two `if` statements set the separator for forms 1 and 2 and for form 6. The first list is just the union of the other two conditions, but nothing ties them together. If someone adds a delimited form and forgets one of the places, the target still compiles and runs. It then exercises padded rows with a comma, or unpadded rows with the default separator, and no check would point that out. In QueriesFor, the command text, the built-in reports and the library report each end in a `BuildQueries` call with the same `log, options, true, queries` behind the lines. The `true` matters there, because it is the append argument: a source that passed false would drop what the earlier sources had put in.

I put the three settings that belong together into a local lambda, `delimit`, which sets the flag, the separator and the separator class. The form numbers then stand only in the conditions that call it. QueriesFor gets a local lambda, `add`, which takes only the lines and holds the fixed arguments. Lambdas suit this because each helper serves one function and works on that function's `options` or `queries`. A switch over the form would also work, but it would rewrite the plain boolean assignments above, which are readable as they are, and make the function longer.

For the queries, the more obvious step is to gather all lines in one vector and call `BuildQueries` once. I decide against it. `BuildQueries` orders queries by log path and then by line, and a command file can name its own log path, so a single call over all lines could probably order the queries differently from several appending calls. Keeping one call for each source, and one for each built-in report, avoids that question and leaves the meaning of existing inputs alone.

With form 2, the present lines give `delimited` true, separator "," and the class {',', ' '}; `delimit(",", {',', ' '})` gives the same three values. With form 6, both versions give true, a tab and {0, 0}. Form 3 is the case to watch: today `delimited` is explicitly assigned false, whereas the new lines leave it untouched. `RunOptions` initialises it to false, so the result is equal as long as SetForm receives a fresh object, which is probably so but has to be checked at its call. For a query byte of 3, the command text's lines are still added first and the built-in reports follow in their order, one `BuildQueries` call each.

`add` captures by reference and is defined after `substring` and `hist_ids` are set, so `BuildQueries` still sees both. The fallback to `PlainQueries` for an empty list stays. A test has little new to pin down here; replaying inputs that cover forms 1, 2, 3 and 6, with the query bits 1, 2 and 16 alone and combined, and comparing the written rows before and after would confirm that nothing moves.

@@ -24,17 +24,15 @@
   options.cards_form = form == 0 && (byte & 16) != 0;
   if (options.cards_form) options.card_width = byte;
   if ((byte & 32) != 0) options.columns = {"level", "TargetUserName", "eventid", "param_01", "x"};
-  options.delimited = form == 1 || form == 2 || form == 6;
   options.all_params = byte >= 128;
   options.pair_datetime = (byte & 64) != 0;
-  if (form == 1 || form == 2) {
-    options.separator = ",";
-    options.separator_class = {',', ' '};
-  }
-  if (form == 6) {
-    options.separator = "\t";
-    options.separator_class = {0, 0};
-  }
+  const auto delimit = [&options](const char* separator, const SeparatorClass& separator_class) {
+    options.delimited = true;
+    options.separator = separator;
+    options.separator_class = separator_class;
+  };
+  if (form == 1 || form == 2) delimit(",", {',', ' '});
+  if (form == 6) delimit("\t", {0, 0});
 }
 
 QueryList QueriesFor(std::uint8_t byte, std::string_view commands, const LogInfo& log,
@@ -42,19 +40,20 @@
   QueryList queries;
   if ((byte & 4) != 0) options.substring = "a";
   if ((byte & 8) != 0) options.hist_ids = {"targetusername", "1"};
+  // Puts the queries of `lines` behind those that are there.
+  const auto add = [&](const std::vector<TokenList>& lines) {
+    BuildQueries(lines, log, options, true, queries);
+  };
   if ((byte & 1) != 0) {
     std::vector<TokenList> lines;
     ParseCommandText(commands, lines);
-    BuildQueries(lines, log, options, true, queries);
+    add(lines);
   }
   if ((byte & 2) != 0) {
-    for (const BuiltinReport& report : BuiltinReports()) {
-      BuildQueries(ReportLines(report, FormatOf(log)), log, options, true, queries);
-    }
+    for (const BuiltinReport& report : BuiltinReports()) add(ReportLines(report, FormatOf(log)));
   }
   if ((byte & 16) != 0) {
-    const LibraryReport& report = ReportLibrary()[commands.size() % ReportLibrary().size()];
-    BuildQueries(LinesOf(report), log, options, true, queries);
+    add(LinesOf(ReportLibrary()[commands.size() % ReportLibrary().size()]));
   }
   return queries.empty() ? PlainQueries(log, options) : queries;
 }
